The /metrics tests scrape a running logger with promtool's approval, but they barely reach the states an operator would alert on. Please cover what a scrape shows before the first sample, with non-zero gap and dropped-sample counters, and with the MQTT broker away, and check that a scrape follows the newest snapshot and stops when the server stops. The scrape after the meter is unplugged should also pass promtool, and a failure there should show the scraped text. When a port is taken, check that the server already holding it keeps serving. The existing checks must all stay.

The test with the running logger saves one scrape to scrape.txt, passes it through promtool and then tries two paths that must answer 404. That scrape comes from a logger with its meter plugged in. Until meter.Stop() runs, the counters for gaps and dropped samples probably stay at 0 there, because nothing goes wrong. A counter wired to the wrong field could therefore pass, since one 0 looks like another.

Reaching those states through the logger would be slow and awkward. I would have to make the data file unwritable, interrupt the meter at the right moment and take the broker away, then wait for each effect. CMetricsServer already offers a shorter way. It has Update, which takes a CMetricsValues snapshot, and the test can fill that struct with any numbers it likes. The real server and real curl requests still take part, so the HTTP side is exercised as well.

I therefore add a test that runs CMetricsServer inside the test process. It scrapes once before any Update, once after a snapshot full of non-zero values, and once after a later snapshot. The existing Get and Value helpers do the fetching and the parsing. The test with the real logger stays, because only that one shows that the main loop hands over sensible values in the first place.

For the comparison I want two independent kinds of check. The first compares the whole body with MetricsText(v), which catches a truncated response, a stale snapshot or extra bytes. That check alone is weak, because an error inside MetricsText would appear on both sides. The second kind reads single series from the body and compares them with the fields of the snapshot, without passing through MetricsText on the expected side. Both go into one helper, ExpectSnapshot.

The numbers in the full snapshot are all different: nSamples is 1234, nGaps is 2, nUnwritten is 3 and nMqttDropped is 5. If the series with the label output="file" took its value from nMqttDropped, the body would carry 5 and the check would expect "3", so it would fail. With the counters all at 0, the same mistake gives "0" on both sides and goes unnoticed.

Value finds its number by offset, so the tests can compare plain strings. For a body holding the line "tarvik_gaps_total 2", the start b lies just after the space that follows the name, and the text up to the next newline is "2". ExpectSnapshot compares that with std::to_string(v.nGaps), which is also "2". For the level I use 71.5 and 38.5, which a double holds exactly, so rounding plays no part.

The optional fields need their own expectations. CMetricsValues says that level has no value before the first sample and that mqttConnected has none without --mqtt. A scrape before the first Update should therefore carry neither sample, and Value should return an empty string for both. A level of 0 at that point would be misleading, because a dashboard would draw it as a measurement. I write these expectations as literals in the test, next to the snapshot that causes them.

The third scrape changes several things at once: the level drops to 38.5, the sample count moves to 1235, the meter becomes disconnected and the MQTT gauge goes from "0" to "1". If the server kept its second answer, or if Update only took effect once, this scrape would still show 71.5 and fail. It also covers both values of the two connection gauges in one short test.

The promtool check is useful for more than one scrape, so I move it into a helper, ExpectLints, which takes the temporary directory and the text. It keeps both present conditions: exit code 0 and empty output. Since it rewrites scrape.txt and waits for promtool before it returns, calling it twice in one test is safe. I leave periodLeq unset, because its family name does not appear in what I have checked, and I would rather not guess it.

The wait after meter.Stop() currently throws each scrape away as soon as tarvik_meter_connected has been compared with "0". If the gauge never changes, the assertion fails without showing what the logger served. Storing each scrape in text fixes that, because the failure message can print it together with logger.Err(). The last scrape can then go to ExpectLints too. I also expect tarvik_mqtt_connected to be "1" there, because unplugging the meter does nothing to the broker.

The two 404 checks have no matching success check on the status code. I add one that expects "200" for /metrics, using the same bCode form of Get. Stopping deserves a check as well. After server.Stop() nothing listens on the port, so curl gets no HTTP response and prints "000" for the status code. The test first expects "200" from the same URL, so that "000" can only come from the stop.

The taken-port test starts first on a free port and then launches a logger that must fail to bind it. Nothing there shows that the server holding the port is still in working order. I give first a snapshot with nSamples set to 7, try to start a second CMetricsServer on the same address, and expect Start to return false with the system's reason in err. A scrape must then still show "7", which proves that first is the one answering. The logger part that follows still finds the port occupied.

A few smaller points remain. The new URLs are built from the fields of CMetricsAddress, so the loopback default comes from the struct. The comment at the top says that everything is fetched from a running logger, which would no longer hold, so I reword it. The file also names MetricsText and CMetricsValues directly now, so it should include logger/MetricsText.h itself. Only the tests change, and the logger's output and exit codes stay as they are.

@@ -1,6 +1,8 @@
 // The logger's /metrics as Prometheus scrapes it: fetched with curl from a
-// running logger and checked with promtool.
+// running logger, or from a server inside the test that is given its snapshots
+// directly, and checked with promtool.
 #include "logger/MetricsServer.h"
+#include "logger/MetricsText.h"
 #include "logger/MqttBroker.h"
 #include "sim/PtyMeter.h"
 
@@ -37,6 +39,32 @@
   // and the value returned is "3".
   const std::size_t b = p + strSeries.size() + 2;
   return strText.substr(b, strText.find('\n', b) - b);
+}
+
+// Where a server started on `a` serves its metrics.
+std::string Url(const CMetricsAddress &a) {
+  return "http://" + a.strHost + ":" + std::to_string(a.nPort) + "/metrics";
+}
+
+// promtool accepts the scrape and has no lint complaints either.
+void ExpectLints(const CTempDir &dir, const std::string &strText) {
+  Spit(dir.File("scrape.txt"), strText);
+  // promtool reads the saved scrape from stdin; 2>&1 folds its complaints into stdout, so Out
+  // holds them all.
+  CChildProcess promtool(dir.Path().string(),
+                         {"/bin/sh", "-c", "promtool check metrics < '" + dir.File("scrape.txt") + "' 2>&1"});
+  EXPECT_EQ(promtool.Wait(), 0) << promtool.Out();
+  EXPECT_EQ(promtool.Out(), "") << strText;
+}
+
+// The scrape is the whole exposition of `v`. The single series are compared with v's own fields as
+// well, so a mistake inside MetricsText cannot hide by being on both sides.
+void ExpectSnapshot(const std::string &strText, const CMetricsValues &v) {
+  EXPECT_EQ(strText, MetricsText(v));
+  EXPECT_EQ(Value(strText, "tarvik_samples_total"), std::to_string(v.nSamples));
+  EXPECT_EQ(Value(strText, "tarvik_gaps_total"), std::to_string(v.nGaps));
+  EXPECT_EQ(Value(strText, "tarvik_dropped_samples_total{output=\"file\"}"), std::to_string(v.nUnwritten));
+  EXPECT_EQ(Value(strText, "tarvik_meter_connected"), v.bMeterConnected ? "1" : "0");
 }
 
 } // namespace
@@ -77,21 +105,22 @@
                              "tarvik_meter_connected gauge", "tarvik_mqtt_connected gauge"})
     EXPECT_NE(text.find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
 
-  Spit(dir.File("scrape.txt"), text);
-  // promtool reads the saved scrape from stdin; 2>&1 folds its complaints into stdout, so Out
-  // holds them all.
-  CChildProcess promtool(dir.Path().string(),
-                         {"/bin/sh", "-c", "promtool check metrics < '" + dir.File("scrape.txt") + "' 2>&1"});
-  EXPECT_EQ(promtool.Wait(), 0) << promtool.Out();
-  EXPECT_EQ(promtool.Out(), "") << promtool.Out(); // no lint complaints either
+  ExpectLints(dir, text);
+  EXPECT_EQ(Get(dir.Path().string(), strBase + "/metrics", true), "200");
 
   // Only the exact /metrics path is served: both the root and a longer path answer 404.
   EXPECT_EQ(Get(dir.Path().string(), strBase + "/", true), "404");
   EXPECT_EQ(Get(dir.Path().string(), strBase + "/metrics/x", true), "404");
   meter.Stop(); // unplugged: the gauge follows
   ASSERT_TRUE(WaitFor(
-      [&] { return Value(Get(dir.Path().string(), strBase + "/metrics"), "tarvik_meter_connected") == "0"; },
-      std::chrono::seconds(10)));
+      [&] {
+        text = Get(dir.Path().string(), strBase + "/metrics");
+        return Value(text, "tarvik_meter_connected") == "0";
+      },
+      std::chrono::seconds(10)))
+      << text << logger.Err();
+  EXPECT_EQ(Value(text, "tarvik_mqtt_connected"), "1"); // the broker is still there
+  ExpectLints(dir, text);
   logger.Signal(SIGTERM);
   EXPECT_EQ(logger.Wait(), 0) << logger.Err();
 }
@@ -121,6 +150,15 @@
   CMetricsServer first;
   CMetricsAddress a{"127.0.0.1", CTestBroker::FreePort()};
   ASSERT_TRUE(first.Start(a, err)) << err;
+  CMetricsValues v;
+  v.nSamples = 7;
+  first.Update(v);
+  // A second server is refused with the system's reason, and the first goes on serving its own
+  // snapshot.
+  CMetricsServer second;
+  EXPECT_FALSE(second.Start(a, err));
+  EXPECT_NE(err.find("Address already in use"), std::string::npos) << err;
+  EXPECT_EQ(Value(Get(dir.Path().string(), Url(a)), "tarvik_samples_total"), "7");
   CChildProcess logger(dir.Path().string(),
                        {kLogger, "--device", dir.File("none"), "--output", dir.File("t.txt"), "--metrics",
                         "127.0.0.1:" + std::to_string(a.nPort)});
@@ -132,3 +170,50 @@
             std::string::npos)
       << logger.Err();
 }
+
+TEST(LoggerMetrics, EachScrapeShowsTheLatestSnapshotUntilTheServerStops) {
+  CTempDir dir;
+  CMetricsServer server;
+  CMetricsAddress a;
+  a.nPort = CTestBroker::FreePort();
+  std::string err;
+  ASSERT_TRUE(server.Start(a, err)) << err;
+
+  // Before the first Update there is no level and no MQTT gauge, and the counters are at 0.
+  CMetricsValues v;
+  std::string text = Get(dir.Path().string(), Url(a));
+  ExpectSnapshot(text, v);
+  EXPECT_EQ(Value(text, "tarvik_level_db"), "");
+  EXPECT_EQ(Value(text, "tarvik_mqtt_connected"), "");
+
+  // The counters all differ, so a series fed from the wrong one shows.
+  v.level = 71.5;
+  v.nSamples = 1234;
+  v.nGaps = 2;
+  v.nUnwritten = 3;
+  v.nMqttDropped = 5;
+  v.bMeterConnected = true;
+  v.mqttConnected = false;
+  server.Update(v);
+  text = Get(dir.Path().string(), Url(a));
+  ExpectSnapshot(text, v);
+  EXPECT_EQ(Value(text, "tarvik_level_db"), "71.5");
+  EXPECT_EQ(Value(text, "tarvik_mqtt_connected"), "0");
+  ExpectLints(dir, text);
+
+  // A later snapshot replaces the earlier one.
+  v.level = 38.5;
+  v.nSamples = 1235;
+  v.bMeterConnected = false;
+  v.mqttConnected = true;
+  server.Update(v);
+  text = Get(dir.Path().string(), Url(a));
+  ExpectSnapshot(text, v);
+  EXPECT_EQ(Value(text, "tarvik_level_db"), "38.5");
+  EXPECT_EQ(Value(text, "tarvik_mqtt_connected"), "1");
+
+  // curl prints 000 as the status when it gets no HTTP response at all.
+  EXPECT_EQ(Get(dir.Path().string(), Url(a), true), "200");
+  server.Stop();
+  EXPECT_EQ(Get(dir.Path().string(), Url(a), true), "000");
+}
